The two tests that compare the point line parsers with sscanf always cover the same input: strings of up to four characters, and 100000 rounds of random pieces from one fixed seed. Covering more means changing the source and rebuilding. Let a developer set POINT_LINE_LENGTH (1 to 6), POINT_LINE_SEED and POINT_LINE_ROUNDS (at least 1) in the environment as decimal numbers. With these unset, both tests should cover what they cover today. A malformed or out-of-range value should fail the test that uses it, and a random mismatch should report the seed and rounds in force.

Both comparison tests have their extent written into the code. The short-string test builds its strings in a loop that stops at `length <= 4`, and the random test constructs `PieceGenerator generator(0x7052)` and runs exactly 100000 rounds. As `std::mt19937` is deterministic, running the random test again checks the very same pieces again. After the first pass with a given parser, a repeat can tell me nothing new about that parser.

That matters because the parser promises to give exactly the count and values that glibc's sscanf gives, and existing point files depend on it. Someone who changes the direct conversion of decimals should be able to run a long comparison overnight, or try a dozen seeds, without touching the source. The everyday run should stay as short as it is now.

I choose environment variables over command-line flags. A flag would need a `main` that knows about it, and the test program probably uses the stock gtest one. An environment variable can be read inside the test itself and passes through most test runners unchanged. I also considered drawing a fresh seed on every run, but then an ordinary run could fail one day and pass the next, so the fixed seed stays the default.

gtest's own `--gtest_random_seed` is another candidate, but it belongs to test shuffling and says nothing about the number of rounds or the string length. Three variables with a common prefix are clearer: `POINT_LINE_LENGTH`, `POINT_LINE_SEED` and `POINT_LINE_ROUNDS`. Each replaces one literal, and that literal becomes its fallback.

The main risk of such a setting is a typing mistake that goes unnoticed. If `POINT_LINE_ROUNDS=10m` quietly meant ten rounds, or the usual 100000, the developer would trust a comparison that never took place. So a bad value is reported with `ADD_FAILURE`, naming the variable, its text and the permitted range, and the test returns before it compares anything. An empty value counts as bad too, because the variable is set but holds no number.

For the conversion I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading white space and accepts a minus sign by wrapping the value around, so "-4" would become a huge number. `std::from_chars` for an unsigned type rejects both and reports overflow. I only have to check that it consumed the whole text and that the value lies between the limits. Hexadecimal is not accepted, which is bearable because the seed is also printed in decimal: the present 0x7052 appears as 28754.

The limits differ by setting. Zero rounds would let the random test pass without comparing anything, so the minimum is 1, whereas zero is a perfectly good seed. The length needs a maximum because the test keeps all its strings in one vector. The alphabet has 13 characters, so length 4 gives 30941 strings including the empty one, length 5 gives 402234, and length 6 gives 5229043. A seventh character would multiply that by about 13 again and take gigabytes, so 6 is where I stop.

Take `POINT_LINE_LENGTH=5` as an example. At present the variable has no effect and the loop ends after length 4 with 30941 strings. With the setting honoured, the loop makes one more pass and each of the 402234 strings is tried both as a first and as a later number. With `POINT_LINE_LENGTH=7`, which is also ignored today, the test fails with a message that the value is not a decimal number from 1 to 6.

Once the seed can vary, a mismatch has to say which seed was used. I put the seed and the rounds into a `SCOPED_TRACE` around the random loop, written as the assignments one would type, so they can be copied into the next run. For example, `POINT_LINE_SEED=7` with the rounds unset makes a mismatch show `POINT_LINE_SEED=7 POINT_LINE_ROUNDS=100000`. The pieces depend only on the seed and their order, so those two values bring back the same failure. The loop counter becomes unsigned to match the rounds, and the comment on the short-string test has to mention the variable, since "up to four characters" is then only the default.

I keep the checking of the text apart from the call to `getenv`, so that a test can pin it down without altering the process environment. That test should accept both ends of a range from 1 to 6. It should reject the empty string, 0 and 7, a space on either side, either sign, "0x4", "4.0" and a number too large for `unsigned`. Running either comparison beyond its default extent could still uncover a real difference from sscanf, and finding one is the purpose of these settings.

@@ -5,12 +5,16 @@
 #include <locale.h>
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ScopedProcessLocale.h"
@@ -181,6 +185,33 @@
            MatchesSscanf("ParsePointLineWithSscanf", ParsePointLineWithSscanf, piece, reference);
 }
 
+// The number that the whole text spells in decimal, if it is from least to most.
+std::optional<unsigned> ParseSetting(const std::string& text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value of an environment variable that extends or varies a comparison with
+// sscanf, or the fallback when it is not set. A bad value fails the test, so that
+// a mistyped setting does not pass for the run that was asked for.
+unsigned SettingOr(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::optional<unsigned> value = ParseSetting(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << name << " is " << Printable(text) << ", not a decimal number from "
+                      << least << " to " << most;
+    }
+    return value.value_or(fallback);
+}
+
 class PieceGenerator {
   public:
     explicit PieceGenerator(unsigned seed) : random(seed) {}
@@ -334,13 +365,27 @@
 
 }  // namespace
 
-// Every string of up to four characters from the alphabet of the number syntax,
+TEST(PointLineParser, ComparisonSettingsAreWholeDecimalsInRange) {
+    EXPECT_EQ(ParseSetting("1", 1, 6), 1u);
+    EXPECT_EQ(ParseSetting("6", 1, 6), 6u);
+    for (const char* text : {"", "0", "7", " 4", "4 ", "+4", "-4", "0x4", "4.0", "99999999999"}) {
+        EXPECT_FALSE(ParseSetting(text, 1, 6).has_value()) << Printable(text);
+    }
+}
+
+// Every string of up to four characters (or POINT_LINE_LENGTH, if set in the
+// environment) from the alphabet of the number syntax,
 // as a first and as a later number: the corners of sscanf's scanning ("1e",
 // "1ex", "0x", "-.", "infx", ...) whatever glibc makes of them.
 TEST(PointLineParser, EqualsSscanfOnEveryShortString) {
+    // Six characters already make five million strings, all held at once.
+    const unsigned longest = SettingOr("POINT_LINE_LENGTH", 4, 1, 6);
+    if (HasFailure()) {
+        return;
+    }
     const std::string alphabet = "01.eE-+xpin \t";
     std::vector<std::string> strings = {""};
-    for (std::size_t begin = 0, length = 1; length <= 4; ++length) {
+    for (std::size_t begin = 0, length = 1; length <= longest; ++length) {
         const std::size_t end = strings.size();
         for (std::size_t i = begin; i < end; ++i) {
             for (char c : alphabet) {
@@ -356,9 +401,19 @@
     }
 }
 
+// POINT_LINE_SEED and POINT_LINE_ROUNDS in the environment choose other pieces
+// and another number of them; a failure shows both, to repeat it with.
 TEST(PointLineParser, EqualsSscanfOnRandomPieces) {
-    PieceGenerator generator(0x7052);
-    for (int i = 0; i < 100000; ++i) {
+    constexpr unsigned kMost = std::numeric_limits<unsigned>::max();
+    const unsigned seed = SettingOr("POINT_LINE_SEED", 0x7052, 0, kMost);
+    const unsigned rounds = SettingOr("POINT_LINE_ROUNDS", 100000, 1, kMost);
+    if (HasFailure()) {
+        return;
+    }
+    SCOPED_TRACE(testing::Message()
+                 << "POINT_LINE_SEED=" << seed << " POINT_LINE_ROUNDS=" << rounds);
+    PieceGenerator generator(seed);
+    for (unsigned i = 0; i < rounds; ++i) {
         if (!BothMatchSscanf(generator.MixedPiece()) || !BothMatchSscanf(generator.MutatedLine())) {
             return;
         }
